A word selected on a browser page is often not sent to the dictionary or the translator as the user sees it. Soft hyphens inside it, and a no-break space or line break next to it, go along with it, so the look-up probably fails. Two words on separate lines pass as one word, while one word followed by a blank and a line break is refused as several. Page selections should be cleaned and judged by what is visible, with the existing messages kept. GetSelection should also be easier to follow, with page and Office handling separated.

GetSelection gets its text from a page in one of two ways, through HtmlctrlReader or through FirefoxReader. Both branches do the same thing with it: they pass the result of getSelection to vb::Trim and store it in s. One shared block then decides whether s is a single word, and the only thing it looks for is the character u' '.

That test is narrower than its comment, which says that only single words are looked up. A page also separates words with line breaks, tabs and no-break spaces. vb::Trim follows the forms language, where trimming probably removes blanks only, so the other separators survive at the ends of the text as well as in the middle.

Take a selection that runs over two lines, "one\r\ntwo". Today vb::Trim leaves it alone, the search for u' ' finds nothing, and the text is not empty, so GetSelection returns all of it. VLToolbar_DictionaryLookup then hands both words and the line break to DoLookup as if they were one word. With the wider test the line break counts as a separator, so the user gets the message made of texts[2] and texts[5], and GetSelection returns an empty string.

The opposite error exists too. For "word \r\n" the trimming stops at the line feed, the blank before the carriage return stays, and the search finds it. The user has selected one word and is told about several. Once all white space is removed from both ends, the same selection gives "word", and that goes to the look-up.

Soft hyphens are a related problem. A page may put U+00AD inside a long word to mark where a line may break, and the character normally shows only where the word really breaks. A selection such as "infor\u00ADmation" is returned today with the soft hyphen still in it, and a dictionary is unlikely to know that spelling. The user sees "information", so that is what should be sent.

I therefore want one function, VisibleSelection, that turns what a page gives into what the user sees. It drops every soft hyphen first and then cuts white space from both ends. The order matters, because a soft hyphen at the very end could otherwise shield a blank in front of it from the trimming. When nothing but white space is left, the function returns an empty string.

The same list of separators, kWhiteSpace, serves the trimming and the single-word test. If the two used different lists, the present kind of contradiction could come back, with a character trimmed at the ends but ignored in the middle. The list holds the blank, the control characters for tabs and line breaks, the no-break space and its narrow form, the Unicode line and paragraph separators, and the ideographic space. I leave the zero-width space out of it, because a page can use it as a break hint inside a long word as well as between words, and treating it either way would sometimes be wrong.

StripPunctuation is a tempting shortcut, but it does a different job. It removes characters such as the apostrophe and the hyphen wherever they stand, so "don't" would become "dont". The look-up should keep the visible spelling, and for that reason I touch only characters that have no visible form inside a word. Punctuation selected along with a word stays, as it does today.

The single-word decision and the fallback for an empty page selection belong together, so both go into WordOfPage. It takes the raw selection and the dictionary flag, which GetSelection already works out from caller. Each browser branch then reads its page and returns WordOfPage directly, and the shared variable s is no longer needed. The calls before getSelection stay in their places: getSpeechText for the one reader and startFromHwnd for the other.

An empty result still leads to the Office selection shown in the browser. One case changes on that path: a page selection that holds only a line break counts as text today and is returned as the word, whereas it will now count as nothing selected. That is the better answer, since the user has selected nothing that could be looked up. The fallback itself keeps its odd rule that only the dictionary receives the Office text and any other caller gets an empty string. The task does not ask about that rule, so I state it in a comment and leave it as it is.

The branch for a window that is neither browser becomes OfficeWindowSelection. It still skips asking Office when glngSelectionKind is SelectionKind::BrowserPage and uses the stored gstrOfficeText in that case. Both Office paths clear gstrOfficeText and call modMain::GetOfficeSelection, so that pair of steps moves into FreshOfficeSelection. I do not apply VisibleSelection to Office text. Today that text is returned without trimming and without a word test, and changing this would be a separate decision about documents and cells.

These functions can live in the unnamed namespace, because they need only the Program, whose state and message window they already reach. The header does not change, and neither does the signature of GetSelection. The toolbar commands go on calling it through VLToolbar_DictionaryLookup and VLToolbar_Translate. All the new functions run inside the body that vb::OnErrorGoTo guards, so an error raised by a page reader or by Office still ends in KeepTrappedError with the label "Get Selection".

One comment needs attention. VLToolbar_DictionaryLookup says that the word goes as it was selected, which stops being accurate once soft hyphens are taken out. The point of that comment is that the word is not encoded at this stage, because the dictionary window does the encoding when it builds the address. I reword it to say that and nothing more.

Tests should pin both directions of the word test through a page reader: "one\r\ntwo" and "one\u00A0two" give the several-words message and an empty result, while "word \r\n" and "\u00A0word" give "word". A word with soft hyphens should arrive without them, and a word with an apostrophe should arrive unchanged. A selection holding only a line break should reach the Office fallback, checked once with an Office text and once without, where the message made of texts[7] and texts[6] is expected. A plain "two words" must still be refused with the same caption and text as today.

@@ -42,6 +42,57 @@
     return value.str();
 }
 
+// What stands between words on a page: blanks, tabs and line breaks, and the no-break and
+// ideographic spaces.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u2028\u2029\u202F\u3000";
+// Marks where a word may break at the end of a line; not seen where it does not break.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A page's selection as the user sees it: no soft hyphens in it, no white space around it.
+std::u16string VisibleSelection(std::u16string_view selection) {
+    std::u16string text;
+    for (const char16_t c : selection)
+        if (c != kSoftHyphen) text += c;
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string::npos) return u"";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The Office selection, asked for anew; "" when there is none.
+std::u16string FreshOfficeSelection(Program& program) {
+    auto& m = program.state.modMain;
+    m.gstrOfficeText.clear();
+    modMain::GetOfficeSelection(program);
+    return m.gstrOfficeText;
+}
+
+// The word to look up for what is selected on a browser page, or "" after a message.
+std::u16string WordOfPage(Program& program, std::u16string_view selection, bool dictionary) {
+    const auto& texts = program.state.frmMainAct.strings;
+    const std::u16string word = VisibleSelection(selection);
+    // Only single words are looked up.
+    if (word.find_first_of(kWhiteSpace) != std::u16string::npos) {
+        ShowLookupMessage(program, texts[2], texts[5]);
+        return u"";
+    }
+    if (!word.empty()) return word;
+    // Nothing selected on the page: a Word or Excel selection shown in the browser, which only
+    // the dictionary takes.
+    const std::u16string office = FreshOfficeSelection(program);
+    if (office.empty()) ShowLookupMessage(program, texts[7], texts[6]);
+    return dictionary ? office : u"";
+}
+
+// The selection when neither browser is in front: an Office selection, not asked for anew while
+// the selection hook is armed for a browser page.
+std::u16string OfficeWindowSelection(Program& program) {
+    const auto& m = program.state.modMain;
+    const auto& texts = program.state.frmMainAct.strings;
+    if (m.glngSelectionKind != SelectionKind::BrowserPage) FreshOfficeSelection(program);
+    if (m.gstrOfficeText.empty()) ShowLookupMessage(program, texts[9], texts[8]);
+    return m.gstrOfficeText;
+}
+
 }  // namespace
 
 void frmMainAct::VLToolbar_DictionaryLookup() {
@@ -56,8 +107,8 @@
                 f.mobjDictionary = CreateObject<IDispatch>(CLSID_clsDictionaryClass);
             const std::u16string word = GetSelection(u"Dictionary");
             if (word.empty()) return;
-            // The word goes as it was selected: the dictionary window encodes it where it
-            // builds the address.
+            // The word goes as GetSelection gives it, not encoded: the dictionary window encodes
+            // it where it builds the address.
             CallByName(
                 f.mobjDictionary.get(), u"DoLookup",
                 {com::Variant(ConfigText(f.clsConfig.get(), &_clsMiscSet::get_DictionaryURL)),
@@ -110,7 +161,6 @@
 std::u16string frmMainAct::GetSelection(std::u16string_view caller) {
     auto& m = program().state.modMain;
     auto& f = program().state.frmMainAct;
-    const auto& texts = f.strings;
     const bool dictionary = caller == u"Dictionary";
     return vb::OnErrorGoTo(
         [&]() -> std::u16string {
@@ -124,43 +174,20 @@
                     Check(f.mobjController2->DoTranslate());
                 return u"";
             }
-            std::u16string s;
             if (const win::HWND document = modMain::GetIEServerWindow(program(), front)) {
                 // The control reads the selection of a document window, not of the browser's
                 // frame that is in front.
                 HtmlctrlReader page(f.HtmlctrlIE);
                 page.getSpeechText();
-                s = vb::Trim(page.getSelection(document));
-            } else if (modMain::IsFirefoxWindow(program(), front) != 0) {
+                return WordOfPage(program(), page.getSelection(document), dictionary);
+            }
+            if (modMain::IsFirefoxWindow(program(), front) != 0) {
                 if (m.gblnFirefoxByAccessibility) return u"";
                 FirefoxReader page(f.htmlctrlFF);
                 page.startFromHwnd(front);
-                s = vb::Trim(page.getSelection(front));
-            } else {
-                // Neither browser: an Office selection, unless the selection hook is armed for a
-                // browser page.
-                if (m.glngSelectionKind != SelectionKind::BrowserPage) {
-                    m.gstrOfficeText.clear();
-                    modMain::GetOfficeSelection(program());
-                }
-                if (!m.gstrOfficeText.empty()) return m.gstrOfficeText;
-                ShowLookupMessage(program(), texts[9], texts[8]);
-                return u"";
+                return WordOfPage(program(), page.getSelection(front), dictionary);
             }
-            // Only single words are looked up.
-            if (s.find(u' ') != std::u16string::npos) {
-                ShowLookupMessage(program(), texts[2], texts[5]);
-                return u"";
-            }
-            if (!s.empty()) return s;
-            // Nothing selected on the page: a Word or Excel selection shown in the browser.
-            m.gstrOfficeText.clear();
-            modMain::GetOfficeSelection(program());
-            if (m.gstrOfficeText.empty()) {
-                ShowLookupMessage(program(), texts[7], texts[6]);
-                return u"";
-            }
-            return dictionary ? m.gstrOfficeText : u"";
+            return OfficeWindowSelection(program());
         },
         [&](const vb::ErrorInfo& error) -> std::u16string {
             KeepTrappedError(program(), u"Get Selection", error);
